The hub's joystick is only tested in one long scenario, where a thumb drag comes first and the keys follow. A fault that shows up when the player uses only the keys could go unseen. The thumb is pushed up and right, but not down, left or diagonally, and the keys are pressed in one order, D before W. Please cover the thumb and the keys each on its own, including those thumb directions and W before D. Please also check that the quit question stays closed in the scenarios that do not press Escape, including the battle one.

The joystick has one hub scenario today, and it chains everything together. Its comment gives the order: the thumb lands at (540, 1500), pushes up, then right, and after that come D, W, release D and release W. The three joystick posts are compared with one expected list, and a loop then looks for a "ui" line whose "open" value is "QuitConfirm". That is a good end-to-end story, but it is the only place where the stick is pinned down.

Chaining has two costs. The keys are only ever tried after a thumb has already used the stick, so if steering by keys came to depend on something a drag leaves behind, the scenario would still pass. The scenario also covers only part of the input range. The thumb goes up and right, so a sign error on the left or downward half would go unnoticed. The keys are pressed as D then W, so an implementation that depended on the order of pressing could pass as well.

The quit check has a similar gap. It asserts that the window opens at some point in a run that includes Escape, but no run asserts that it stays closed without Escape. If a joystick key or the space bar also triggered the back action, the `asked` flag would still be true in the hub scenario, and the battle scenario would not look at the window at all. The message "Escape is the back key's own" claims more than the current check proves.

I keep the combined scenario, because switching from thumb to keys within one run is worth testing in its own right. Splitting it in two would lose that. Next to it I add two shorter scenarios, each starting from a fresh launch, one for the thumb and one for the keys. Starting fresh matters most for the keys, since in that run no drag comes before them.

The thumb scenario uses the base that the existing comment already relies on, (540, 1500). A move to (540, 1650) is 150 pixels straight down and should read as 0.00 -1.00. A move to (380, 1500) is 160 pixels to the left and should read as -1.00 0.00. A move to (700, 1340) is 160 pixels right and 160 up, which on a unit circle is 0.7071 on each axis, so the two-place rounding gives 0.71 0.71. The release then brings 0.00 0.00 and `M_JOY_END`. These distances are at least as long as the 150 pixels that the combined scenario already pushes upwards, so the stick should be at full deflection each time. That the stick treats down and left as mirrors of up and right is probably so, given that its output is a plain direction.

The key scenario presses W at 5.0, adds D at 5.2, releases W at 5.4 and releases D at 5.6. That should give 0.00 1.00, then 0.71 0.71, then 1.00 0.00, then 0.00 0.00, between `M_JOY_BEGIN` and `M_JOY_END`. The combined scenario already establishes what each of these key states yields, because D alone gives 1.00 0.00, both keys give 0.71 0.71 and W alone gives 0.00 1.00. Only the order is new. I leave A and S out, because the scenario's existing expectations say nothing about them and I would have to assume their bindings.

With three tests comparing the same three post names, repeating that list each time invites a mismatch, so I put it in a small helper, `StickPosts`, which calls `Posts`. The search for an opened window becomes `Opened`, which takes the window's name and applies the same two conditions as the old loop. It uses `std::any_of`, so the file needs `<algorithm>`. The combined scenario then makes the same two checks as before, through the helpers.

To see the difference for the quit question, take a run whose trace contains a "ui" line with "open" set to "QuitConfirm" although only Space was pressed. Under the present lines the battle scenario passes, because it compares only the `UI_CLICK_SKILL` posts. With the new check `Opened` returns true, `EXPECT_FALSE` fails, and the message says that Escape was not pressed. For a trace without such a line, `Opened` returns false and the scenario passes as it does today.

A negative check can pass for the wrong reason when a trace is empty. In each new scenario it therefore sits beside an exact comparison of the joystick posts, which an empty trace cannot satisfy, and in the battle scenario it sits beside the exact `UI_CLICK_SKILL` comparison. Timing needs some care too. The comment says that the hub shows from about 3 s, so I start both new scripts at 5.0, as the battle script does, and let each run go on for half a second after its last input so that the final posts reach the trace.

I consider generating the script lines from a helper instead of writing them out as escaped JSON. That would shorten the strings, but it would mean rewriting the scripts that already work, without checking anything more. The new scripts therefore use the same literal form. The cost of this approach is two more launches of the game, each about six simulated seconds long, which seems reasonable for being able to tell a thumb fault from a key fault at a glance. The comment at the top of the file also has to describe the wider set of scenarios.

@@ -1,8 +1,10 @@
-// The joystick and the skill button as a player uses them, through a script and the trace: a
-// thumb drag in the hub, then the keys, with Escape still asking to quit; the space bar in battle.
+// The joystick and the skill button as a player uses them, through a script and the trace: in the
+// hub a thumb drag and the keys, each alone and then one after the other, with only Escape asking
+// to quit; the space bar in battle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,17 @@
     return lines;
   }
 
+  // Whether the trace shows the window named `window` opening.
+  static bool Opened(const std::vector<nlohmann::json>& lines, const std::string& window) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& l) { return l["kind"] == "ui" && l.value("open", "") == window; });
+  }
+
+  // Everything the stick posts, in order, as Posts writes it.
+  static std::vector<std::string> StickPosts(const std::vector<nlohmann::json>& lines) {
+    return Posts(lines, {"M_JOY_BEGIN", "M_JOY_DIRECTION", "M_JOY_END"});
+  }
+
   // The posts named `names`, as "NAME" or "NAME x y" with the direction rounded to two places;
   // repeats of the same direction in a row are kept once.
   static std::vector<std::string> Posts(const std::vector<nlohmann::json>& lines, const std::vector<std::string>& names) {
@@ -59,6 +72,38 @@
   const fs::path& dir_ = folder_.Path();
 };
 
+TEST_F(JoystickScenarioTest, AThumbAloneSteersDownLeftAndDiagonally) {
+  // From the base at (540, 1500) the thumb pushes down, then left, then up and right at once.
+  const std::string script =
+      "{\"t\": 5.0, \"pointer\": \"down\", \"x\": 540, \"y\": 1500}\n"
+      "{\"t\": 5.1, \"pointer\": \"move\", \"x\": 540, \"y\": 1650}\n"
+      "{\"t\": 5.3, \"pointer\": \"move\", \"x\": 380, \"y\": 1500}\n"
+      "{\"t\": 5.5, \"pointer\": \"move\", \"x\": 700, \"y\": 1340}\n"
+      "{\"t\": 5.7, \"pointer\": \"up\", \"x\": 700, \"y\": 1340}\n";
+  auto lines = Run(script, 6.2);
+  const std::vector<std::string> expected{
+      "M_JOY_BEGIN",                "M_JOY_DIRECTION 0.00 0.00", "M_JOY_DIRECTION 0.00 -1.00",
+      "M_JOY_DIRECTION -1.00 0.00", "M_JOY_DIRECTION 0.71 0.71", "M_JOY_DIRECTION 0.00 0.00",
+      "M_JOY_END"};
+  EXPECT_EQ(StickPosts(lines), expected);
+  EXPECT_FALSE(Opened(lines, "QuitConfirm")) << "Escape was not pressed";
+}
+
+TEST_F(JoystickScenarioTest, TheKeysAloneSteerWithNoThumbBeforeThem) {
+  // W, then D with it, release W, release D: the other order than after the thumb below.
+  const std::string script =
+      "{\"t\": 5.0, \"key\": \"down\", \"name\": \"W\"}\n"
+      "{\"t\": 5.2, \"key\": \"down\", \"name\": \"D\"}\n"
+      "{\"t\": 5.4, \"key\": \"up\", \"name\": \"W\"}\n"
+      "{\"t\": 5.6, \"key\": \"up\", \"name\": \"D\"}\n";
+  auto lines = Run(script, 6.1);
+  const std::vector<std::string> expected{
+      "M_JOY_BEGIN",               "M_JOY_DIRECTION 0.00 1.00", "M_JOY_DIRECTION 0.71 0.71",
+      "M_JOY_DIRECTION 1.00 0.00", "M_JOY_DIRECTION 0.00 0.00", "M_JOY_END"};
+  EXPECT_EQ(StickPosts(lines), expected);
+  EXPECT_FALSE(Opened(lines, "QuitConfirm")) << "Escape was not pressed";
+}
+
 TEST_F(JoystickScenarioTest, AThumbThenTheKeysSteerInTheHubAndEscapeStillAsks) {
   // The hub shows from about 3 s. The stick's area is the lower part of the screen; its base
   // jumps under the thumb at (540, 1500), which pushes up, then right. Then D, W, release D, W.
@@ -78,10 +123,8 @@
       "M_JOY_DIRECTION 1.00 0.00", "M_JOY_DIRECTION 0.00 0.00", "M_JOY_END",
       "M_JOY_BEGIN",         "M_JOY_DIRECTION 1.00 0.00", "M_JOY_DIRECTION 0.71 0.71",
       "M_JOY_DIRECTION 0.00 1.00", "M_JOY_DIRECTION 0.00 0.00", "M_JOY_END"};
-  EXPECT_EQ(Posts(lines, {"M_JOY_BEGIN", "M_JOY_DIRECTION", "M_JOY_END"}), expected);
-  bool asked = false;
-  for (const auto& l : lines) asked = asked || (l["kind"] == "ui" && l.value("open", "") == "QuitConfirm");
-  EXPECT_TRUE(asked) << "Escape is the back key's own";
+  EXPECT_EQ(StickPosts(lines), expected);
+  EXPECT_TRUE(Opened(lines, "QuitConfirm")) << "Escape is the back key's own";
 }
 
 TEST_F(JoystickScenarioTest, TheSpaceBarPressesTheSkillButtonInBattle) {
@@ -90,6 +133,7 @@
       "{\"t\": 5.1, \"key\": \"up\", \"name\": \"Space\"}\n";
   auto lines = Run(script, 5.5, "--start-scene BattleScene");
   EXPECT_EQ(Posts(lines, {"UI_CLICK_SKILL"}), std::vector<std::string>{"UI_CLICK_SKILL"});
+  EXPECT_FALSE(Opened(lines, "QuitConfirm")) << "Escape was not pressed";
 }
 
 }  // namespace
